The wake test judges the widget once the server has seen the expected commands plus a fixed half second, so on a slow machine it can read the count before the check is applied. It should wait for the check to finish, report a wait that runs out, and not spin the processor meanwhile.

The `settle` lambda loops until `server.Received()` holds the requested number of commands or 20000 ms have passed, then pumps events for another 500 ms. The command count only says what the server has read. The last command of a session is "QUIT", and the client still has to read its reply, after which the worker's answer reaches the window as a queued call. Nothing but the 500 ms pause covers that stretch, yet `f.LastCount` is compared right after `settle(8)`. If the 20000 ms run out, the lambda also says nothing and the test carries on.

The loops themselves make a slow machine slower. `processEvents` with a time limit of 20 returns as soon as no events are pending, so the lambda spins on the interface thread while the engine's workers and the server thread need the processor. The fixture's `WaitUntil` sleeps in an event loop between polls and reports whether its condition came true, so I use it here instead of raising the 500 ms, which would only move the limit.

The first wait now needs both the command count and `!f.CheckRunning()`. The count has to stay in the condition: after `HandleNetwork(true)` the check may not have started yet, and waiting only for an idle widget could end at once. The 500 ms pause stays too, because a surplus check has to have time to show up; a `WaitUntil` whose condition is never true gives exactly that. `settle` returns the result of the first wait, and the calls for 8 and 14 commands assert it. The call with 0 still amounts to just the pause, since no check should be running by then.

Suppose the eighth command arrives and the result is applied 700 ms later. Today `settle(8)` returns after about 500 ms, and `LastCount` is read from the state before this check, so the comparison can fail, or pass, without saying anything about it. With the new condition the wait lasts the 700 ms, the pause follows, and `LastCount` is the finished check's. If only 7 commands ever arrive, the test stops after 20000 ms and the 500 ms pause at the assertion, with a message naming the check that did not finish. The comparisons of the received commands remain as they are.

@@ -130,12 +130,14 @@
     f.Passwords[0] = "p";
     f.PopTimeoutMs = 1500;
     f.WakeCheckDelayMs = 0;
+    // Waits until the server has read `commands` commands and no check runs
+    // any more (its result is applied), then pauses so that a surplus check
+    // would show. False when the wait ran out.
     auto settle = [&](size_t commands) {
-        QElapsedTimer clock;
-        clock.start();
-        while (server.Received().size() < commands && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        clock.restart();
-        while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool settled =
+            WaitUntil([&] { return server.Received().size() >= commands && !f.CheckRunning(); }, 20000);
+        WaitUntil([] { return false; }, 500);  // the whole pause
+        return settled;
     };
     bool ran = false;
     WhenWaiting([&] {
@@ -147,7 +149,7 @@
     f.CheckMail1Click();
     ASSERT_TRUE(WaitUntil([&] { return ran; }, 30000));
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "USER u"})) << "nothing beside the running check";
-    settle(8);
+    ASSERT_TRUE(settle(8)) << "the check after the wake did not finish";
     EXPECT_EQ(server.Received(),
               (std::vector<std::string>{"CAPA", "USER u", "CAPA", "USER u", "PASS p", "STAT", "LAST", "QUIT"}));
     EXPECT_EQ(f.LastCount, 0);
@@ -158,7 +160,7 @@
     f.WakeWatcher().HandleNetwork(false);
     f.WakeWatcher().HandleNetwork(true);
     f.WakeWatcher().HandleNetwork(true);
-    settle(14);
+    ASSERT_TRUE(settle(14)) << "the check after the network's return did not finish";
     EXPECT_EQ(server.Received().size(), 14u);
 
     // Without automatic checks a wake changes nothing.
